The picture encoder tests leave the edges of valid input loosely pinned. The two-channel picture also has a buffer of the wrong size, so a size check alone could refuse it. Pictures with only one side at zero, or with negative sides, are not tried, and neither are AVIF or wide-colour lossy JPEG XL with malformed pixels. GIF lacks exact cases at alpha 127 and 128, at 256 colours, at a width of 65535, and for a bad height. Please cover these, so that a weakened input check or an off-by-one limit fails a test. The encoders themselves should stay as they are.

The refusal test is meant to show that malformed pixels end in `std::invalid_argument`, but its first picture does not isolate its fault. `bad_channels` starts as a 4x4 RGB scene, which holds 4 * 4 * 3 = 48 bytes, and then has `channels` set to 2. Two channels would need 32 bytes. The picture is therefore wrong twice, and an encoder that only compares the buffer's length with the expected size would refuse it without ever looking at the channel count.

The fix is to give such a picture exactly the bytes that its own fields ask for. With `channels` at 2 and 32 bytes, the size is consistent and only the channel count is left to object to. I add five channels with 80 bytes in the same way, because the `PixelRows` contract allows 3 or 4 and an encoder could err on either side of that range. The case with one missing byte stays, now as 47 bytes for a 4x4 RGB picture.

The default `Image` has both sides at zero, so it says nothing about a check that looks at one side and forgets the other. A 0x4 picture and a 4x0 picture, each with an empty buffer, separate the two. Both multiply out to zero bytes, so the buffer's length agrees with the size here too, and the refusal has to come from looking at the sides or at the emptiness of the buffer.

Negative sides are the least obvious case. `stride_bytes()` converts the width to `std::size_t` before multiplying, so -4 becomes a huge unsigned number, and multiplying by a height of -4 wraps back to a small one. For -4 by -4 at 3 channels the product is 48, the same as for a proper 4x4 picture. A buffer of 48 bytes would thus satisfy a pure size comparison, and the encoder would go on with negative dimensions. The contract promises `std::invalid_argument` for malformed pixels, and a negative side is plainly malformed, so I expect the ordinary refusal.

With seven pictures instead of three, one `EXPECT_THROW` per picture in both loops would be repetitive and easy to get out of step. A table of a name and an `Image` suits this better, and the GIF test already uses an unnamed struct array for the same purpose. Both the loop over `Format` and the loop over `others` can walk that one table. The trace then has to name the picture as well as the format, because a bare "png" would no longer tell which of the seven was let through.

I build these pictures directly instead of rendering them. `render_scene` refuses sizes below 1, so it could not produce the zero or negative ones anyway, and the pixel values do not matter when the expected result is a refusal. Zero-filled vectors with the length written as a product make the consistency of each row easy to check by eye.

The `others` list covers HEIF but passes `false` for `avif`, and it has lossy JPEG XL but not `encode_jxl_lossy_wide`. Both missing variants take pixels, so the same contract applies to them. They probably share their checking with their neighbours, but the test should not depend on that. Adding them is cheap, since the comment above the list says these encoders refuse such pixels before the codec starts. I leave out `encode_jxl_with_profile`, because it also needs an ICC profile, and a made-up one would bring a second fault into a test that is about single faults.

For GIF transparency, the existing check takes its alpha values from a rendered 60x40 scene, and nothing there guarantees that 127 or 128 occurs. If the encoder compared with `<=` instead of `<`, the scene would notice only if some pixel happened to have alpha exactly 128. A strip of six pixels with alphas 0, 1, 127, 128, 129 and 255 makes the boundary certain. The first three must decode with alpha 0 and the last three with a nonzero alpha. All six share one colour, so the palette is of no concern, and the strip mixes both kinds, so there is always an opaque colour to store.

The GIF overload that takes palette indices has the same one-sided coverage. Its table of bad arguments has a zero width and a width of 65536, but no counterpart for the height. I add 3x0 with no indices and 1x65536 with 65536 indices. I also add -3 by -2 with the six usual indices, where the product is 6 and the index count agrees with it. The comment above the table speaks of the width alone, so it has to speak of both sides.

Refusals pin only one side of a limit. The table refuses 257 colours, but a mistaken bound of 255 would refuse them just as well. I therefore want a picture that uses all 256 entries and must succeed: 16x16 pixels, each index once, with red equal to the index and green to 255 minus it. Every entry is then distinct, and index 255 must come back as red 255 and green 0. Comparing the decoded channels with the palette also catches a truncated or shifted colour table, which a mere check for no exception would miss.

The size limit gets the same treatment. A width of 65535 is the largest value that a 16-bit field holds, so a 65535x1 picture must encode and decode to that width. It needs only 65535 index bytes, which keeps the test small.

What the tests should pin down is therefore each rule on its own, and for the GIF palette and width also the last value that is still good. None of this asks anything new of the encoders. The expectations follow from their documented contract, so a failure in one of these cases would point to a real disagreement with that contract.

@@ -87,6 +87,23 @@
                 }
             }
         }
+    }
+}
+
+// The cut lies between alpha 127 and 128, and a rendered scene need not hold either value.
+TEST(PictureEncoders, GifTransparencyEndsAtAlpha128) {
+    const std::vector<std::uint8_t> alphas = {0, 1, 127, 128, 129, 255};
+    Image image;
+    image.width_px = static_cast<int>(alphas.size());
+    image.height_px = 1;
+    image.channels = 4;
+    for (const std::uint8_t alpha : alphas) {
+        image.pixels.insert(image.pixels.end(), {200, 40, 10, alpha});
+    }
+    const Image decoded = tools_test::decode_gif(picture_encoders::encode_gif(image));
+    ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(decoded.pixels[i * 4 + 3] == 0, alphas[i] < 128) << static_cast<int>(alphas[i]);
     }
 }
 
@@ -215,20 +232,27 @@
     }
 }
 
-// Every encoder must throw invalid_argument for two channels, a buffer one byte short of the size,
-// and a default Image with no pixels.
+// Each picture is refused for the fault it is named for. Wrong channels and wrong sides come with
+// exactly the bytes they multiply out to, so comparing the buffer's size alone would pass them.
 TEST(PictureEncoders, MalformedImagesAndOptionsAreRefused) {
-    Image bad_channels = scene(4, 4, false);
-    bad_channels.channels = 2;
-    Image short_buffer = scene(4, 4, false);
-    short_buffer.pixels.pop_back();
-    Image empty;
+    const struct {
+        const char* name;
+        Image image;
+    } bad_images[] = {
+        {"two channels", {4, 4, 2, std::vector<std::uint8_t>(4 * 4 * 2)}},
+        {"five channels", {4, 4, 5, std::vector<std::uint8_t>(4 * 4 * 5)}},
+        {"one byte short", {4, 4, 3, std::vector<std::uint8_t>(4 * 4 * 3 - 1)}},
+        {"no pixels", {}},
+        {"no width", {0, 4, 3, {}}},
+        {"no height", {4, 0, 3, {}}},
+        {"negative sides", {-4, -4, 3, std::vector<std::uint8_t>(4 * 4 * 3)}},
+    };
     for (const Format format :
          {Format::jpeg, Format::png, Format::gif, Format::bmp, Format::webp}) {
-        SCOPED_TRACE(std::string(picture_encoders::extension(format)));
-        EXPECT_THROW(picture_encoders::encode(bad_channels, format), std::invalid_argument);
-        EXPECT_THROW(picture_encoders::encode(short_buffer, format), std::invalid_argument);
-        EXPECT_THROW(picture_encoders::encode(empty, format), std::invalid_argument);
+        for (const auto& bad : bad_images) {
+            SCOPED_TRACE(std::string(picture_encoders::extension(format)) + " " + bad.name);
+            EXPECT_THROW(picture_encoders::encode(bad.image, format), std::invalid_argument);
+        }
     }
     // The formats only the decoder's tests write refuse the same pixels before their codec
     // starts.
@@ -236,14 +260,16 @@
     const std::pair<const char*, Encoder> others[] = {
         {"tiff", [](const Image& i) { return picture_encoders::encode_tiff(i); }},
         {"heif", [](const Image& i) { return picture_encoders::encode_heif(i, false); }},
+        {"avif", [](const Image& i) { return picture_encoders::encode_heif(i, true); }},
         {"jxl", [](const Image& i) { return picture_encoders::encode_jxl(i); }},
         {"jxl lossy", [](const Image& i) { return picture_encoders::encode_jxl_lossy(i); }},
+        {"jxl wide", [](const Image& i) { return picture_encoders::encode_jxl_lossy_wide(i); }},
     };
     for (const auto& [name, encode] : others) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(encode(bad_channels), std::invalid_argument);
-        EXPECT_THROW(encode(short_buffer), std::invalid_argument);
-        EXPECT_THROW(encode(empty), std::invalid_argument);
+        for (const auto& bad : bad_images) {
+            SCOPED_TRACE(std::string(name) + " " + bad.name);
+            EXPECT_THROW(encode(bad.image), std::invalid_argument);
+        }
     }
     const Image good = scene(4, 4, false);
     // Quality 0 and 101 are refused, as is orientation 9, one past the eight values tried above.
@@ -270,7 +296,8 @@
         "GIF89a");
 
     // Each case breaks one rule: 3x2 needs six indices, 1x2 needs two, the palette must hold 1 to
-    // 256 colours, the width must be nonzero, and 65536 does not fit GIF's 16-bit width field.
+    // 256 colours, both sides must be positive (-3 times -2 is six as well), and 65536 does not
+    // fit GIF's 16-bit width and height fields.
     const struct {
         const char* name;
         int width;
@@ -283,7 +310,10 @@
         {"no palette", 3, 2, {}, indices},
         {"palette over 256", 3, 2, std::vector<Rgba>(257), indices},
         {"no width", 0, 2, palette, {}},
+        {"no height", 3, 0, palette, {}},
+        {"negative sides", -3, -2, palette, indices},
         {"wider than GIF allows", 65536, 1, palette, std::vector<std::uint8_t>(65536)},
+        {"taller than GIF allows", 1, 65536, palette, std::vector<std::uint8_t>(65536)},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -292,4 +322,27 @@
     }
 }
 
+// The last values inside the limits: 256 colours, each used once, and a width of 65535.
+TEST(PictureEncoders, GifOfIndicesTakesAFullPaletteAndTheGreatestWidth) {
+    std::vector<picture_encoders::Rgba> palette;
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9});
+        indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Image decoded =
+        tools_test::decode_gif(picture_encoders::encode_gif(16, 16, palette, indices));
+    ASSERT_EQ(decoded.pixels.size(), palette.size() * 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(decoded.pixels[i * 4], palette[i].r) << i;
+        EXPECT_EQ(decoded.pixels[i * 4 + 1], palette[i].g) << i;
+        EXPECT_EQ(decoded.pixels[i * 4 + 2], palette[i].b) << i;
+    }
+
+    const Image widest = tools_test::decode_gif(
+        picture_encoders::encode_gif(65535, 1, palette, std::vector<std::uint8_t>(65535)));
+    EXPECT_EQ(widest.width_px, 65535);
+    EXPECT_EQ(widest.height_px, 1);
+}
+
 }  // namespace
